captionCut misjudges labels because it ignores how a label lays out its text. A label with word wrap on is measured as if its caption ran on a single line, so a paragraph that wraps and shows whole still counts as cut, and the reader gets a tooltip repeating text already in view. A label's margin and indent are ignored too, so a caption they squeeze can lose letters without counting as cut. Labels should be judged by the room and the wrapped lines they really have. Push buttons must be judged as they are today.

captionCut compares two things: the room a caption has and the size the caption takes. For a button the room comes from captionRoom, which asks the style. For a label it is simply contentsRect(). The size comes from boundingRect with a rectangle of QWIDGETSIZE_MAX in both directions and only alignment flags, so the text breaks only at its own newline characters. Both halves are too simple for a QLabel.

The size is wrong as soon as the label has wordWrap() set. Take a wrapping label with a contents rectangle of 200 by 60 pixels, no margin and no indent, whose caption is 500 pixels wide on one line of 16 pixels. The present code finds 500 > 200 and returns true. If the label breaks that caption into three lines, they take about 48 pixels and all of them are visible. The header says that a caption which does not fit its box is shown in a tooltip, so this answer leads to a tip that adds nothing.

The room is wrong for a different reason. QLabel paints its text inside contentsRect() reduced by margin() on all four sides, and then by its indent on the edge the text is aligned to. With a contents width of 100 and a margin of 8, only 84 pixels remain for the text. A caption 90 pixels wide gives 90 > 100 today, which is false, although 6 pixels of it do not fit. This concerns labels that do not wrap as well, and it matters doubly for those that do, because the width of the room decides where the lines break.

I want to keep the comparison itself and give it better inputs. An overload of captionRoom for labels sits naturally beside the one for buttons. It follows QLabel's rules, including the default: a negative indent on a label with a frame means half the width of an "x" less the margin, and without a frame it means no indent. The edges come from QStyle::visualAlignment, so a right-to-left layout takes the indent from the correct side.

The alternative of treating every wrapping label as uncut would be shorter, but it would lose the case where the tooltip is really needed. In the 200 by 60 example, a height of 40 instead of 60 leaves the third line partly hidden, and 48 > 40 must still give true. Comparing the label with its own heightForWidth() is also tempting. However, that mixes margins back into the number and drops the deliberate tolerance for a single line that is taller than its box.

That tolerance needs care. At present the height counts only when the caption contains a newline. A wrapping label can have several lines without one, so I measure the caption twice: once unwrapped and once wrapped to the width of the room. If the wrapped text is taller, wrapping has added a line and the height must count. If a wrapping label holds a short caption that stays on one line, both heights are equal and the box may still be lower than the line, as now. A single word wider than the room cannot be broken by Qt::TextWordWrap, so the measured width exceeds the room and the width comparison still reports the cut.

Buttons keep their present answer. Their room still comes from the style, wraps is false for them, and the text size is then the unwrapped measurement with the same rectangle and flags as today. The signature of captionCut does not change either, so the header can stay as it is. The comment above the function should mention wrapping, since it describes the rule for one and for several lines.

A test should pin down a wrapping label tall enough for its lines (not cut), the same label made too low (cut), and one with a word wider than its room (cut). It should also cover a short caption on one line in a low wrapping label, which is not cut, and a plain label whose caption fits the contents rectangle but not the width left by its margin. Sizes are best derived from the widget's font metrics, because pixel values like those above depend on the font.

@@ -19,12 +19,40 @@
     return text.replace(QChar(0x1), QLatin1Char('&'));
 }
 
+// The size a caption takes in the widget's font: in its own lines, or, where it wraps, with its
+// words broken into lines of the given width as well.
+QSize captionSize(const QWidget& widget, const QString& caption, int width, bool wraps) {
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (wraps) flags |= Qt::TextWordWrap;
+    return widget.fontMetrics()
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, caption)
+        .size();
+}
+
 // Where the button's style lays its caption out.
 QRect captionRoom(const QPushButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+}
+
+// Where a label lays its caption out: inside its margin, and its indent away from the edges the
+// caption is aligned to. A framed label without an indent of its own takes half an "x".
+QRect captionRoom(const QLabel& label) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return room;
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (edges & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (edges & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (edges & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    return room;
 }
 
 void showTip(QWidget& widget, const QPoint& where) {
@@ -35,18 +63,19 @@
 
 // A caption of one line is cut where it is wider than its room; its line may be taller than a
 // box of the stored height without hiding any of its letters. One of several lines is cut
-// where they are taller too.
+// where they are taller too. A label that wraps its words is judged by the lines they wrap into.
 bool captionCut(const QWidget& widget) {
     const auto* label = qobject_cast<const QLabel*>(&widget);
     const auto* button = qobject_cast<const QPushButton*>(&widget);
     if (!label && !button) return false;
-    const QRect room = label ? label->contentsRect() : captionRoom(*button);
+    const QRect room = label ? captionRoom(*label) : captionRoom(*button);
     const QString caption = shownCaption(widget);
-    const QSize text = widget.fontMetrics()
-                           .boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
-                                         Qt::AlignLeft | Qt::AlignTop, caption)
-                           .size();
-    const bool lines = caption.contains(QLatin1Char('\n'));
+    const bool wraps = label && label->wordWrap();
+    const QSize unwrapped = captionSize(widget, caption, QWIDGETSIZE_MAX, false);
+    const QSize text = wraps ? captionSize(widget, caption, room.width(), true) : unwrapped;
+    // Wrapping has added a line where it makes the caption taller.
+    const bool lines =
+        caption.contains(QLatin1Char('\n')) || text.height() > unwrapped.height();
     return text.width() > room.width() || (lines && text.height() > room.height());
 }
 
